When several jobs use the same recipe, the export looks for it only under the first of those jobs. If that job's folder is missing or lacks the recipe, the recipe is reported as not found although a later job may have it. Search the later jobs too, in record order, before giving up on the recipe.

collect_recipes keeps one RecipeEntry per distinct recipe name, with the "File Name" of the first record that names it. When a later record has the same recipe, the any_of check finds it present and that record's job is dropped. copy_recipe therefore calls get_source_path once, with that single job_name, and returns false when the source is empty. The information that could still locate the recipe is already lost by then.

I want the entry to keep the jobs that name the recipe, in record order, and copy_recipe to ask for each job in turn until a source turns up. Making one entry per recipe and job pair would be simpler to collect, but copy_recipe builds its destination from the recipe name alone, so two pairs would aim at the same folder, and a missing recipe could be reported several times. One entry per name keeps one copy and one true or false answer per recipe.

Take two records, "job_a" and "job_b", both with recipe "R1", where only the folder of "job_b" holds "R1" in its "Recipe" sub-folder. At present only "job_a" is looked up, source is empty and copy_recipe returns false. With the jobs kept, the lookup for "job_a" still comes back empty, the one for "job_b" gives its "Recipe" folder, and that is copied to recipes_folder + "/R1". If both jobs have the recipe, the search stops at "job_a", so the chosen source is the same as today.

The order matters, so a test should pin down that the first job wins when both have the recipe, as well as the fallback and the case where no job has it. A recipe that is missing everywhere now costs one lookup per job. A failure other than not-found or not-a-directory while looking under a later job is rethrown, just as it is for the first job; I prefer that to hiding it. A not-found error still ends the attempt for that recipe with false.

@@ -19,7 +19,7 @@
 
 struct RecipeEntry {
     std::string name;
-    std::string job_name; // the job that first brought the recipe in
+    std::vector<std::string> job_names; // the jobs that name the recipe, in record order
 };
 
 // A recipe name is joined into paths only as one plain component, so that no name can lead a
@@ -29,17 +29,19 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-// The distinct recipes of the records, in order of first appearance, each with its first job.
+// The distinct recipes of the records, in order of first appearance, each with its jobs.
 std::vector<RecipeEntry> collect_recipes(const RecordList& records) {
     std::vector<RecipeEntry> recipes;
     for (const JobRecord& record : records) {
         std::string name = record.text("Recipe");
         if (name == no_recipe)
             continue;
-        const bool present = std::any_of(recipes.begin(), recipes.end(),
-                                         [&](const RecipeEntry& e) { return e.name == name; });
-        if (!present)
-            recipes.push_back({std::move(name), record.text("File Name")});
+        const auto known = std::find_if(recipes.begin(), recipes.end(),
+                                        [&](const RecipeEntry& e) { return e.name == name; });
+        if (known == recipes.end())
+            recipes.push_back({std::move(name), {record.text("File Name")}});
+        else
+            known->job_names.push_back(record.text("File Name"));
     }
     return recipes;
 }
@@ -52,8 +54,13 @@
     if (!is_plain_name(recipe.name))
         return false;
     try {
-        const std::string source =
-            get_source_path(print_logs, recipe.job_name, recipe.name, listings);
+        // The first job whose folder holds the recipe gives the copy.
+        std::string source;
+        for (const std::string& job_name : recipe.job_names) {
+            source = get_source_path(print_logs, job_name, recipe.name, listings);
+            if (!source.empty())
+                break;
+        }
         if (source.empty())
             return false;
         const std::vector<std::string> left_out =
